Print font customisations in the ini sections can set a font's family, size and weight through the `_Name`, `_Size` and `_Bold` keys. Italic, underline and strike-out can be had only by pointing `_Progr` at a stored font, so an italic field needs a stored font of its own. Let the same ini entries also carry `_Italic`, `_Underline` and `_StrikeOut`, read the way `_Bold` is: a missing value keeps what the font has, and the same words turn the attribute on. A stored font must still win over the single keys, and existing ini files must give the same fonts.

`ApplicaFontPersonali` gives a font its customisation in one of two ways. If the `_Progr` key leads to a stored font that exists, six things are copied from it: family, point size, bold, italic, strike-out and underline. Otherwise the single keys are read, and there are three of them: `_Name`, `_Size` and `_Bold`. The two ways therefore do not reach the same result, because italic, underline and strike-out have no key of their own.

The cause is simply that the single-key path stops after `_Bold`. Its last block is even written as the end of the iteration, since an empty `_Bold` leads to `continue`. That is harmless while nothing follows it. If I put further keys after that block as it stands, an entry without `_Bold` would skip them, and that is the usual case for someone who wants only italic.

Take an entry for the code CorpoCampo with `_Name` set to Courier New, `_Size` set to 9, `_Italic` set to S, and neither `_Progr` nor `_Bold`. Today the family becomes Courier New and the size becomes 9, then the empty `_Bold` ends the iteration and `_Italic` is never looked at. With the new code the family and size are the same, the weight is left alone, and the font becomes italic.

As a second example, take `_Bold` set to 1, `_Underline` set to Vero with blanks around it, and `_StrikeOut` set to no. Today bold goes off, because 1 is not one of the three accepted words, and the other two values have no effect. Afterwards bold still goes off, underline goes on because the value is trimmed and lowered before the comparison, and strike-out goes off. The rule for `_Bold` is slightly odd, but existing ini files may rely on it, so I keep it and apply it to the new keys as well.

The direct solution is three more copies of the `_Bold` block. I decide against it because each copy would repeat the key read, the test for an empty value, the word comparison and the catch, and only the suffix and the setter would differ. The accepted words would then stand in four places, and a later change to one of them could easily miss the others.

Instead I describe the on/off attributes in a small array, `kAttributi`. Each element holds the key suffix and two pointers to `QFont` members, one that reads the attribute and one that sets it. Bold becomes an ordinary element of that array next to italic, underline and strike-out. The loop over the array replaces the hand-written block, and the `continue` problem disappears because a missing value only skips its own attribute.

The stored-font path uses the same array to copy its four on/off attributes, while family and point size keep their explicit calls. This is the part that prevents the present gap from returning: an attribute that joins the array is copied from stored fonts and can also be set by its own key. The attributes are now copied in a slightly different order, with underline before strike-out, but these setters are independent of each other, so the resulting font is the same.

Name, size and attributes all follow one pattern: read the key, do nothing if it is empty, apply the value, and absorb a `vb::ErroreVb`. I put that pattern in `seImpostata`, which takes the section, the key and a callable that applies the value. The callable runs inside the try block, and this matters for `_Size`, where the error comes from the conversion to a number and not from the read. A size such as abc raises error 13 in `toDouble`, and it must keep leaving the current size in place.

Each key also keeps its own try, because `seImpostata` is called once per key. If reading `_Name` raises an error, the size and the four attributes are still applied, just as size and weight are today. One try around the whole group would be shorter, but an error on the first key would then discard all the others. The lambdas call `job.Font(codice)` themselves, so that access stays inside the same protection it has now.

I considered letting the single keys refine a stored font, so that an entry could take a stored font and add only italic. That would be convenient, but it would change the result of ini files that hold both `_Progr` and older single keys, where the latter are ignored today. The precedence therefore stays as it is: when the stored font exists and is copied without an error, the iteration ends and none of the single keys is read, the new ones included.

An empty value and an off value have to remain distinct. A font can already be italic or underlined when its customisation is read, so a missing `_Italic` must not reset it, while an explicit no must. A value made only of blanks is not empty in this test, since the check comes before the trimming, and so it turns the attribute off. That is exactly how `_Bold` treats it now, and I do not want the new keys to differ in such a detail.

Existing files that have none of the three new keys get the same fonts as before, at the cost of three more reads for an entry that uses single keys. A file that already contains, for example, an `_Italic` key that has been ignored so far would begin to honour it. I think that is unlikely and probably what its author meant. The key names follow the pattern of the present ones, with `_StrikeOut` spelled after the `QFont` member.

Some comments have to follow. The one about `_Progr` lists `_Name`, `_Size` and `_Bold` as the single keys, and that list would no longer be complete. The comment above `ApplicaFontPersonali` explains how entries are numbered but not what an entry can hold, so it is the right place to name the keys. The summary at the top of the file gains a sentence on what a customisation can change. Callers need no attention, since the function keeps its signature.

A test should first set `_Italic` alone, with no `_Bold`, and check that the font is italic and that its weight, family and size are unchanged. It should then turn each of the new attributes on with an accepted word, and turn one off on a font that already has it. A further case should give `_Progr` an existing stored font without italic together with `_Italic` set to S, and expect the stored look. Finally, a `_Size` that is not a number beside an `_Underline` set to S should leave the size alone and still underline.

@@ -3,6 +3,7 @@
  * layers: the standard ones set in code, changed in place by the customisations read from the ini
  * sections. The order matters, because a customisation applies only to a font already in the job,
  * and because the header step changes an option that the initial set-up gives another value.
+ * A customisation can change family, size, bold, italic, underline and strike-out of a font.
  * Failures while reading a customisation are absorbed, so the font concerned keeps what it had.
  * The e-mail request at the end works on the current print, not on a job passed in.
  */
@@ -31,6 +32,43 @@
     QString valore;
     Parametri::LeggiIni(sezione, chiave, predefinito, valore);
     return valore;
+}
+
+// The on/off attributes of a font: the suffix of their ini key, which follows the font code, and
+// the QFont members that read and set them. Stored fonts and single keys both go through this
+// list, so the two ways of customising a font cover the same attributes.
+struct Attributo {
+    QLatin1String suffisso;
+    bool (QFont::*valore)() const;
+    void (QFont::*assegna)(bool);
+};
+
+const Attributo kAttributi[] = {
+    {QLatin1String("_Bold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("_Italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("_Underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("_StrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Three words turn an attribute on, in any case and with blanks around them; any other value
+// turns it off: " S " gives true, "1" does not.
+bool acceso(const QString& valore)
+{
+    const QString v = valore.trimmed().toLower();
+    return v == QLatin1String("s") || v == QLatin1String("true") || v == QLatin1String("vero");
+}
+
+// Hands the value of an optional key to `applica`. With a missing value nothing is called; an
+// error raised by the read or by `applica` itself is absorbed.
+template <class Applica>
+void seImpostata(const QString& sezione, const QString& chiave, Applica applica)
+{
+    try {
+        const QString valore = leggi(sezione, chiave);
+        if (!valore.isEmpty())
+            applica(valore);
+    } catch (const vb::ErroreVb&) {
+    }
 }
 
 // Changes the caller's descriptor and adds it under the given name. Only family, weight and size
@@ -140,6 +178,9 @@
 // Walks CodiceFontCor1 up to CodiceFontCor<quanti>, whichever key gave the count. An empty or
 // unreadable entry is skipped but still uses up its number, so with a count of 3 and entry 2
 // empty, entries 1 and 3 are applied.
+// The other keys of an entry start with its font code: _Progr names a stored font; without one,
+// _Name and _Size give family and size, while _Bold, _Italic, _Underline and _StrikeOut turn
+// their attribute on or off.
 void ApplicaFontPersonali(stampa::MotoreStampa& job, const QString& sezione, std::int16_t quanti)
 {
     for (int i = 1; i <= quanti; ++i) {
@@ -156,8 +197,8 @@
         } catch (const vb::ErroreVb&) {
             continue;
         }
-        // A stored font named by the _Progr key wins over the single _Name, _Size and _Bold keys,
-        // which are read only if it is not set, does not exist or raises an error.
+        // A stored font named by the _Progr key wins over the single keys (_Name, _Size and those
+        // of kAttributi), which are read only if it is not set, does not exist or raises an error.
         try {
             const QString p = leggi(sezione, codice + QStringLiteral("_Progr"));
             if (!p.isEmpty()) {
@@ -171,43 +212,29 @@
                     QFont& f = job.Font(codice).Font;
                     f.setFamily(origine.Font.family());
                     f.setPointSizeF(origine.Font.pointSizeF());
-                    f.setBold(origine.Font.bold());
-                    f.setItalic(origine.Font.italic());
-                    f.setStrikeOut(origine.Font.strikeOut());
-                    f.setUnderline(origine.Font.underline());
+                    for (const Attributo& a : kAttributi)
+                        (f.*a.assegna)((origine.Font.*a.valore)());
                     continue;
                 }
             }
         } catch (const vb::ErroreVb&) {
         }
-        // Each key has its own try, so an unreadable name does not stop the size and weight from
-        // being applied.
-        try {
-            const QString nome = leggi(sezione, codice + QStringLiteral("_Name"));
-            if (!nome.isEmpty())
-                job.Font(codice).Font.setFamily(nome);
-        } catch (const vb::ErroreVb&) {
-        }
-        try {
-            const QString size = leggi(sezione, codice + QStringLiteral("_Size"));
-            if (!size.isEmpty()) {
-                const double punti = vb::Variant(size).toDouble();
-                // Qt accepts only point sizes above zero, so 0 or a negative value leaves the
-                // current size.
-                if (punti > 0)
-                    job.Font(codice).Font.setPointSizeF(punti);
-            }
-        } catch (const vb::ErroreVb&) {
-        }
-        try {
-            const QString grassetto = leggi(sezione, codice + QStringLiteral("_Bold"));
-            // A missing value keeps the current weight, while a value other than the three
-            // accepted ones turns bold off: " S " gives bold, "1" does not.
-            if (grassetto.isEmpty())
-                continue;
-            const QString g = grassetto.trimmed().toLower();
-            job.Font(codice).Font.setBold(g == QLatin1String("s") || g == QLatin1String("true") || g == QLatin1String("vero"));
-        } catch (const vb::ErroreVb&) {
+        // Each key is read and applied on its own, so an unreadable name does not stop the size
+        // and the attributes from being applied.
+        seImpostata(sezione, codice + QStringLiteral("_Name"),
+                    [&](const QString& nome) { job.Font(codice).Font.setFamily(nome); });
+        seImpostata(sezione, codice + QStringLiteral("_Size"), [&](const QString& size) {
+            const double punti = vb::Variant(size).toDouble();
+            // Qt accepts only point sizes above zero, so 0 or a negative value leaves the current
+            // size.
+            if (punti > 0)
+                job.Font(codice).Font.setPointSizeF(punti);
+        });
+        // A missing value keeps the attribute as the font has it.
+        for (const Attributo& a : kAttributi) {
+            seImpostata(sezione, codice + a.suffisso, [&](const QString& valore) {
+                (job.Font(codice).Font.*a.assegna)(acceso(valore));
+            });
         }
     }
 }
